The restart test for pack settings passes when galv.cfg holds no colours for the main pack at all, and it checks just one changed setting per pack. It should fail when a pack's share is missing from its own file or when one pack's flags or colours turn up in the other pack.

The present check on galv.cfg joins `ValueExists` and `contains("255")` with `&&` inside `EXPECT_FALSE`. If the main pack never writes "Colors in MM", `ValueExists` returns false, so the whole condition is false and the check passes. It is meant to show that the descriptor pack's colour stays out of the main pack's file, yet an absent key satisfies it just as well as a correct one. After the restart, the flag is looked up for `firstMain` alone and the colour for the descriptor pack alone, so a value that crosses from one pack to the other can go unnoticed there.

I read both settings files and require the stored values to be present before I look at what they contain. The colours in galv.cfg must be non-empty and free of 255, while those in detska.cfg must contain it. The switched-off flag works the other way round: N belongs in galv.cfg and not in detska.cfg. I could simply turn the `ValueExists` half into an `EXPECT_TRUE`, but that says nothing about the descriptor pack's file or about the flags. I also avoid comparing whole stored strings, because those would tie the test to the number of sources in the demo data.

Take a galv.cfg without the colours key: the present condition is false and the check passes, whereas the new `isEmpty` check fails. With "-1,-1," stored there, the old and new checks both pass. If a descriptor source comes back switched off but still has colour 255, the present loop accepts it, and the new loop fails on `IsSourceUsed`.

The restart part now goes through the sources of both packs. Each main source must have colour -1, which is what a listed source without a colour gives, and must be used unless it is `firstMain`. Comparing with -1 also catches a source that is missing from the list, because `GetSourceColor` returns 0 for it.

@@ -247,8 +247,17 @@
     // The main pack saves into the same file, so its save has to keep sections it knows nothing
     // about.
     EXPECT_EQ(TIniFile(root + "galv.cfg").ReadString("Options", "Language"), "1");
-    EXPECT_FALSE(TIniFile(root + "galv.cfg").ValueExists("Search options", "Colors in MM") &&
-                 TIniFile(root + "galv.cfg").ReadString("Search options", "Colors in MM").contains("255"));
+    // Each file has its own pack's change and not the other's: the colour belongs to the descriptor
+    // pack, the switched-off source to the main pack. A missing key must not pass for a clean one.
+    const TIniFile mainCfg(root + "galv.cfg"), descCfg(root + "MMPacks/Detska/detska.cfg");
+    const QString mainColors = mainCfg.ReadString("Search options", "Colors in MM");
+    const QString descUsed = descCfg.ReadString("Search options", "Use materia medicas");
+    EXPECT_FALSE(mainColors.isEmpty());
+    EXPECT_FALSE(mainColors.contains("255"));
+    EXPECT_TRUE(descCfg.ReadString("Search options", "Colors in MM").contains("255"));
+    EXPECT_TRUE(mainCfg.ReadString("Search options", "Use materia medicas").contains("N"));
+    EXPECT_FALSE(descUsed.isEmpty());
+    EXPECT_FALSE(descUsed.contains("N"));
     // New options, so what is checked from here on was read from disk and not left over from the
     // first run.
     TMMSearchOptions again;
@@ -259,7 +268,14 @@
     LoadSettings(desc);
     EXPECT_FALSE(IsSourceUsed(again.UsedSources, firstMain, -1));
     EXPECT_EQ(cp1250::toUtf8(main.GetSourceLabel(firstMain)), "Môj popis");
-    for (const TSourcesInfo& s : desc.Sources()) EXPECT_EQ(GetSourceColor(again.UsedSources, s.SourceId, 1), 255);
+    for (const TSourcesInfo& s : main.Sources()) {
+        EXPECT_EQ(GetSourceColor(again.UsedSources, s.SourceId, -1), -1) << s.SourceId;
+        EXPECT_EQ(IsSourceUsed(again.UsedSources, s.SourceId, -1), s.SourceId != firstMain) << s.SourceId;
+    }
+    for (const TSourcesInfo& s : desc.Sources()) {
+        EXPECT_EQ(GetSourceColor(again.UsedSources, s.SourceId, 1), 255) << s.SourceId;
+        EXPECT_TRUE(IsSourceUsed(again.UsedSources, s.SourceId, 1)) << s.SourceId;
+    }
     // Every source of both packs appears exactly once, which shows that loading the second pack
     // neither removed nor repeated the first one's entries.
     EXPECT_EQ(again.UsedSources.size(), main.Sources().size() + desc.Sources().size());
